The canvas texture tests leave much of the fill and copy behaviour unchecked. The bitmap copy only succeeds there at alpha 255 and at the bitmap's full size, so a copy that ignored its alpha, blended instead of replacing, or took the wrong rows for a smaller size would still pass. Each test also looks at a few hand-picked texels, so a stray write elsewhere goes unseen. Please cover other alphas and a copy smaller than the bitmap in both row orders, a fill over an earlier fill, and a copy taller than its bitmap, judging the whole texture each time.

The copy test is where I start, because it states more than it proves. It is called KeyedPixelsKeepTheTexelOthersTakeTheAlpha, yet the alpha it passes to CopyBitmapToTexture is always 255. A version of the function that ignored the argument and wrote 0xFF in the top byte would satisfy every expectation in it. The header says that the pixels go into level 0 with the given alpha, so the argument is part of the contract and deserves a check of its own.

Alpha 255 also hides a second mistake. Over a texel prefilled with 0x80ABCDEF, replacing the texel and blending into it by a full alpha both give the pixel's own RGB with 0xFF on top. The two behaviours separate only at lower alphas. At alpha 0, for example, replacing gives 0x00112233 for the pixel 0x112233, whereas a blend by coverage would leave the old colour in place.

The size is the next gap. The bitmap is 3 x 2 and the copy asks for 3 x 2, so the requested height always equals the bitmap's height. A bottom-up bitmap stores its last row first, and finding row y from the top means counting back from the bitmap's height. Code that counted back from the requested height instead would be wrong for any shorter copy, but with both heights equal to 2 the present test cannot tell.

A concrete case shows what that mistake would do. Take a bottom-up bitmap with three rows and copy the top two. The stored order is row 2, row 1, row 0. Counting back from the requested height 2 picks stored row 1 for the first texture row, which is the bitmap's row 1, and stored row 0 for the second, which is the bitmap's row 2. The right answer is rows 0 and 1.

The last weakness is how results are read. The fill test looks at three texels of sixteen, the copy test at six, and the refusal test at one. In the fill test, a function that painted one texel too many at (2, 1) would go unnoticed, because only (2, 0) is read in that column. In the refusal test, a write anywhere but (0, 0) would pass unseen.

I could add more single-texel expectations, but that only moves the blind spots, and sixteen such lines per test are hard to read. A small helper, ReadTexels, returns level 0 as rows of ARGB values, and each test compares that with a grid written out in the same shape as the texture. The expected picture can then be read straight from the source. If the comparison fails, GoogleTest reports it at the line of the test itself, which a helper that asserted internally would not do.

ReadTexels takes the dimensions from Width and Height, so a texture of the wrong size also fails the comparison against a 4 x 4 grid. It reads through TexelArgb, the accessor the tests use already, and so it assumes nothing new about storage or pitch. The texels checked one by one today all lie inside the grids with the same expected values, so none of those checks is lost.

For the alpha I prefer to widen the parameter of CopyBitmapTest over writing a separate test at one other value. The fixture already runs for both row orders, and pairing those with three alphas through Combine gives six runs of each test body. The parameter becomes a tuple, which needs the tuple header. Two short accessors on the fixture keep std::get out of the test bodies, and Copied says in one place what an unkeyed pixel must become.

The alphas are 0, 0x40 and 0xFF. The two ends are the natural limits, and 0xFF retains the case that exists today. For the middle value I avoid 0x80, since the prefilled texel already has 0x80 as its alpha, and a copy that left the old alpha byte alone would then look correct. With 0x40 the pixel 0x112233 must become 0x40112233, while the keyed pixel still reads 0x80ABCDEF. The present test has no run that would expect the first of these values.

In the 3 x 2 copy, two pixels are never set, (2, 0) and (1, 1). A Bitmap starts with zeroed bits, so both read 0 and become the bare alpha: 0, 0x40000000 or 0xFF000000 depending on the run. Today only (1, 1) is checked. The full grid includes (2, 0) as well, and the comment has to name both so that the two zeros in the expected rows make sense.

The smaller copy gets its own test on the same fixture. The bitmap is 4 x 3 and the copy is 3 x 2, so it falls short in both directions and its two numbers differ. Every pixel holds a different grey, from 0x010101 to 0x0C0C0C in reading order, which makes a misplaced row or column recognisable from the failure output. The expected rows hold greys 1 to 3 and 5 to 7, with the prefilled texel everywhere else. No grey equals the key, so keying plays no part here.

For the fill, a second call over the first result is worth having. After the 2 x 3 fill with 0x80102030, a 3 x 1 fill with 0x00445566 must turn the first three texels of the top row into exactly that value, although its alpha is 0. The header says that the texels are set to the colour, so neither blending nor skipping transparent fills is allowed. The rows below must still show the earlier fill, which pins down that a fill does not clear the rest.

In the refusal test I add the counterpart of the copy that is too wide: 1 wide and 3 tall from a 2 x 2 bitmap. The header promises false and an untouched texture for sizes outside the bitmap, so the height deserves the same check as the width. I leave out a zero width, because the contract does not spell that case out. Any pixel written by mistake would probably show as 0xFF000000, since the 32-bit bitmap is all zeros and the key is 0x123456, and that differs from the fill 0x11111111.

A few words have to follow the code. The comment at the top says that single texels are read back, which stops being true. The instantiation name TopDownAndBottomUp no longer describes what varies, so it becomes RowOrdersAndAlphas. This changes the full names of the parameterised tests, and anyone who filters on the old prefix has to adapt. I expect every new check to hold with the functions as they are, because each follows from what the headers promise, but the suite still has to be run to confirm that.

@@ -2,7 +2,7 @@
  * Tests three things: the canvas helpers that turn GDI-style colours and 32-bit bitmaps into
  * texture texels, the font-face lookup that maps classic family names onto font files through
  * fontconfig, and text drawn into a canvas bitmap. The texture tests build a 4 x 4 canvas texture
- * with no device, fill or copy into it, and read single texels back as ARGB by x and y. The
+ * with no device, fill or copy into it, and compare all of its texels, read back as ARGB. The
  * no-font test swaps fontconfig's configuration through FONTCONFIG_FILE. It restores and
  * reinitialises fontconfig before asserting, so a failed check cannot leave later tests without
  * fonts.
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gamelib/d3dcanvas.h"
@@ -24,6 +25,18 @@
 #include "platform/resources.h"
 
 namespace {
+
+// Rows of ARGB texels, the top row first.
+using TexelGrid = std::vector<std::vector<uint32_t>>;
+
+// Level 0 of `texture` in full, so that a comparison also catches a write outside the texels a test
+// is about.
+TexelGrid ReadTexels(const Texture& texture) {
+    TexelGrid rows(texture.Height(), std::vector<uint32_t>(texture.Width()));
+    for (uint32_t y = 0; y < texture.Height(); ++y)
+        for (uint32_t x = 0; x < texture.Width(); ++x) rows[y][x] = texture.TexelArgb(0, x, y);
+    return rows;
+}
 
 TEST(Canvas, ColorRefToArgbSwapsRedAndBlue) {
     // A COLORREF keeps red in its low byte, so 0x0000FF is RGB(255, 0, 0) and comes out as 0xFF in
@@ -37,21 +50,41 @@
     auto texture = CreateCanvasTexture(nullptr, 4, 4);
     EXPECT_EQ(texture->Format(), D3DFMT_A8R8G8B8);
     EXPECT_EQ(texture->GetLevelCount(), 1u);
-    // Fills a region 2 wide and 3 tall from the origin. Texel (1, 2) is inside it. Texel (2, 0) is
-    // one past the width and (0, 3) one past the height, so both keep their initial 0.
+    // Fills a region 2 wide and 3 tall from the origin. The two columns to its right and the row
+    // below it keep their initial 0.
     FillTexture(2, 3, 0x80102030, texture.get());
-    EXPECT_EQ(texture->TexelArgb(0, 1, 2), 0x80102030u);
-    EXPECT_EQ(texture->TexelArgb(0, 2, 0), 0u);
-    EXPECT_EQ(texture->TexelArgb(0, 0, 3), 0u);
-}
-
-// Runs once with each value of the Bitmap's fourth constructor argument. The instantiation names
-// these top-down and bottom-up, and both must yield the same texels, so the copy has to honour row
-// order.
-class CopyBitmapTest : public ::testing::TestWithParam<bool> {};
+    const TexelGrid filled = {
+        {0x80102030, 0x80102030, 0, 0},
+        {0x80102030, 0x80102030, 0, 0},
+        {0x80102030, 0x80102030, 0, 0},
+        {0, 0, 0, 0},
+    };
+    EXPECT_EQ(ReadTexels(*texture), filled);
+    // A second fill replaces what it covers, even with alpha 0, and keeps the first one elsewhere.
+    FillTexture(3, 1, 0x00445566, texture.get());
+    const TexelGrid refilled = {
+        {0x00445566, 0x00445566, 0x00445566, 0},
+        {0x80102030, 0x80102030, 0, 0},
+        {0x80102030, 0x80102030, 0, 0},
+        {0, 0, 0, 0},
+    };
+    EXPECT_EQ(ReadTexels(*texture), refilled);
+}
+
+// Runs once for each pairing of a row order, the Bitmap's fourth constructor argument, with an
+// alpha for the copy. Top-down and bottom-up must yield the same texels, so the copy has to honour
+// row order.
+class CopyBitmapTest : public ::testing::TestWithParam<std::tuple<bool, uint32_t>> {
+protected:
+    static bool BottomUp() { return std::get<0>(GetParam()); }
+    static uint32_t Alpha() { return std::get<1>(GetParam()); }
+    // What a pixel other than the key becomes: the alpha over its RGB, with nothing of the texel
+    // that was there before.
+    static uint32_t Copied(uint32_t rgb) { return Alpha() << 24 | rgb; }
+};
 
 TEST_P(CopyBitmapTest, KeyedPixelsKeepTheTexelOthersTakeTheAlpha) {
-    Bitmap bitmap(3, 2, 32, GetParam());
+    Bitmap bitmap(3, 2, 32, BottomUp());
     // Bitmap pixels are already in 0xRRGGBB order while the key is passed as a COLORREF, so
     // 0x0000FF here matches RGB(0, 0, 255).
     bitmap.Pixels32(0)[0] = 0x0000FF;  // RGB(0, 0, 255): the key
@@ -60,32 +93,59 @@
     bitmap.Pixels32(1)[2] = 0x0000FF;
     auto texture = CreateCanvasTexture(nullptr, 4, 4);
     FillTexture(4, 4, 0x80ABCDEF, texture.get());
-    // Copies the 3 x 2 bitmap at alpha 255 over a texture prefilled with 0x80ABCDEF. Keyed pixels
-    // leave that texel alone, and every other pixel becomes 0xFF over its RGB. Pixel (1, 1) was
-    // never set and reads 0, so it gives 0xFF000000.
-    ASSERT_TRUE(CopyBitmapToTexture(&bitmap, RGB(0, 0, 255), 255, 3, 2, texture.get()));
-    EXPECT_EQ(texture->TexelArgb(0, 0, 0), 0x80ABCDEFu);
-    EXPECT_EQ(texture->TexelArgb(0, 1, 0), 0xFF112233u);
-    EXPECT_EQ(texture->TexelArgb(0, 0, 1), 0xFF445566u);  // rows read top to bottom
-    EXPECT_EQ(texture->TexelArgb(0, 2, 1), 0x80ABCDEFu);
-    EXPECT_EQ(texture->TexelArgb(0, 1, 1), 0xFF000000u);
-    EXPECT_EQ(texture->TexelArgb(0, 3, 0), 0x80ABCDEFu);  // outside w x h
-}
-
-INSTANTIATE_TEST_SUITE_P(TopDownAndBottomUp, CopyBitmapTest, ::testing::Bool());
-
-// Each refused call must leave the texture as filled, which the final texel check shows. The cases
-// are a null bitmap, a copy 3 wide from a 2-wide bitmap, a zero height, and a 24-bit bitmap.
+    // Copies the whole 3 x 2 bitmap over a texture prefilled with 0x80ABCDEF. Texels under keyed
+    // pixels and outside 3 x 2 stay as they are. Pixels (2, 0) and (1, 1) were never set and read
+    // 0, so they give the bare alpha.
+    ASSERT_TRUE(CopyBitmapToTexture(&bitmap, RGB(0, 0, 255), Alpha(), 3, 2, texture.get()));
+    const uint32_t kept = 0x80ABCDEF;
+    const TexelGrid expected = {
+        {kept, Copied(0x112233), Copied(0), kept},
+        {Copied(0x445566), Copied(0), kept, kept},  // rows read top to bottom
+        {kept, kept, kept, kept},
+        {kept, kept, kept, kept},
+    };
+    EXPECT_EQ(ReadTexels(*texture), expected);
+}
+
+TEST_P(CopyBitmapTest, ASmallerSizeTakesTheTopLeftPixels) {
+    // Twelve different greys in reading order, 0x010101 to 0x0C0C0C, none of them the key.
+    Bitmap bitmap(4, 3, 32, BottomUp());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) bitmap.Pixels32(y)[x] = 0x010101 * (4 * y + x + 1);
+    const uint32_t kept = 0x80ABCDEF;
+    auto texture = CreateCanvasTexture(nullptr, 4, 4);
+    FillTexture(4, 4, kept, texture.get());
+    // One column and one row short of the bitmap. The rows still count from the bitmap's top, also
+    // when its bottom row is stored first.
+    ASSERT_TRUE(CopyBitmapToTexture(&bitmap, RGB(0, 0, 255), Alpha(), 3, 2, texture.get()));
+    const TexelGrid expected = {
+        {Copied(0x010101), Copied(0x020202), Copied(0x030303), kept},
+        {Copied(0x050505), Copied(0x060606), Copied(0x070707), kept},
+        {kept, kept, kept, kept},
+        {kept, kept, kept, kept},
+    };
+    EXPECT_EQ(ReadTexels(*texture), expected);
+}
+
+// The middle alpha is not 0x80, which the prefilled texels already have.
+INSTANTIATE_TEST_SUITE_P(RowOrdersAndAlphas, CopyBitmapTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0u, 0x40u, 0xFFu)));
+
+// Each refused call must leave the texture as filled, which the final comparison shows. The cases
+// are a null bitmap, copies 3 wide and 3 tall from a 2 x 2 bitmap, a zero height, and a 24-bit
+// bitmap.
 TEST(Canvas, CopyRefusesBadSizesAndDepths) {
     auto texture = CreateCanvasTexture(nullptr, 4, 4);
     FillTexture(4, 4, 0x11111111, texture.get());
     Bitmap bitmap(2, 2);
     EXPECT_FALSE(CopyBitmapToTexture(nullptr, 0, 255, 1, 1, texture.get()));
     EXPECT_FALSE(CopyBitmapToTexture(&bitmap, 0x123456, 255, 3, 1, texture.get()));
+    EXPECT_FALSE(CopyBitmapToTexture(&bitmap, 0x123456, 255, 1, 3, texture.get()));
     EXPECT_FALSE(CopyBitmapToTexture(&bitmap, 0x123456, 255, 1, 0, texture.get()));
     Bitmap deep(2, 2, 24);
     EXPECT_FALSE(CopyBitmapToTexture(&deep, 0x123456, 255, 2, 2, texture.get()));
-    EXPECT_EQ(texture->TexelArgb(0, 0, 0), 0x11111111u);
+    const TexelGrid untouched(4, std::vector<uint32_t>(4, 0x11111111));
+    EXPECT_EQ(ReadTexels(*texture), untouched);
 }
 
 TEST(FontFaces, ClassicNamesResolveToMetricCompatibleFaces) {
